The JSON cursor states some of its syntax twice: once for values it builds and once for values it skips. The number grammar, the bytes that stop a plain run in a string, and the colon after a key each have a second copy on the skipping side, so a correction to one side can miss the other. Skipped strings are also scanned one byte at a time, which is slow for long ignored text. Have reading and skipping share these rules, and scan skipped strings in bulk. Accepted input, resulting values, error messages and reported positions must stay as they are.

The duplication is most visible in numbers. `read_number` walks an optional minus, the integer digits, a fraction and an exponent, and it notes along the way whether the number is integral and whether a mantissa digit is non-zero. `skip_number` walks the same grammar again with its own conditions. Nothing ties the two together except a comment that says they check the same grammar.

The two walks are not identical, and that is what makes the copy risky. When the text ends inside a number, `read_number` answers with `kEofValue`, while `skip_number` answers with `kInvalidNumber`. For the text `-`, reading gives "EOF while parsing a value" and skipping gives "invalid number", both at column 1. For `1.` the same two messages appear at column 2. Whoever maintains this has to compare both functions to learn that the message for the end of the text is the only grammar error on which they differ.

The second difference is the size of the exponent. `read_number` adds up the exponent digits and stops once the total passes the int range. `skip_number` never adds them up, so a skipped `1e99999999999` is accepted. That is deliberate, because the comment above `skip_number` says so, and I want to keep it.

So I want one function that owns the grammar and reports what it learned, with each caller deciding what to do with the result. The class declaration lives in a header that other files include, and it does not need to know about this. A file-local `scan_number` that takes a `Cursor&` is enough, because `peek`, `eat`, `offset`, `fail_here` and `fail_peek` are all public. The findings go into a small local struct, `NumberShape`.

A shorter route would be to let `skip_number` call `read_number` with a scratch `Value`. That would change behaviour: a skipped `1e99999999999` would be refused, and a truncated number would get the other message. It would also convert digits whose value nobody wants. The opposite route, where reading calls `skip_number` first and then parses the text again, would lose the non-zero and exponent information that `read_number` needs.

The message for the end of the text becomes a parameter, `eof_reason`. Reading passes `kEofValue` and skipping passes `kInvalidNumber`, so the existing difference is written down at the two calls. Every other grammar failure uses `kInvalidNumber` on both sides, as it does today. The choice between `fail_here` and `fail_peek` also has to match: a leading zero followed by a digit is reported at the digit being looked at, while a bad byte after `e` is eaten first and reported just past it.

The huge exponent needs the most care, because its error position falls in the middle of the digits. Take `1e99999999999`, which has eleven nines. Nine of them make 999999999, which still fits in an int, and the tenth takes the total past 2147483647. The present code therefore fails at offset 12, which is column 12, with one nine still unread. The scanner has to continue to the end of the number, because skipping accepts the whole text and must leave the cursor at offset 13.

I resolve this by having the scanner store the offset at which the exponent passed the range in `huge_exp_at`, and then run over the remaining digits. When the number really is out of range, `read_number` puts `pos_` back to that offset and calls `fail_here`. The message, the column and the cursor are then what they are now. Zero works as the "did not happen" value, because at least one digit and the `e` always come before such an exponent. The total stops growing once it is past the limit, so a very long run of digits cannot overflow the `long long`.

The other huge-exponent cases keep their results too. `1e-99999999999` still gives 0.0 and `-0e99999999999` still gives -0.0, because `nonzero`, `positive_exp` and `positive` carry the same facts that the local variables carry now. In both cases the present code already runs to the end of the digits before it returns, and the scanner does the same.

Below the grammar, the integer branch only needs to read its two flags from the struct. An integer that does not fit in 64 bits still falls through to `number_from_text`, and a negative zero still becomes a float. I leave that conversion logic alone, since only reading uses it and there is no second copy to merge.

Strings have the same problem on a smaller scale. `skip_string_body` steps one byte at a time and asks `ends_string_run` whether the byte is a quote, a backslash or below 0x20. `next_string_stop` in the included scan header answers the same question eight bytes at a time on little-endian machines, and its mark for the first such byte is exact. It returns the text length when no such byte follows, so the end-of-string check right after the scan still works. Reading probably goes through that function already, which would make `ends_string_run` the spare definition, and nothing needs it after this change.

`next_string_stop` also gathers the bytes it passes into a `high` word, which serves to notice non-ASCII input. Skipping makes no such check today, and I do not add one, because that would refuse text that is accepted now. The word is therefore filled and ignored, with a comment that says so. The control-character error also keeps its position, since the cursor still stops on the same byte.

The last copy is the colon after a key in `skip_value`. It reports `kEofObject` when the text ends and "expected `:`" for any other byte, and otherwise eats the colon. `read_colon` is the member that the streaming reader uses for the same step, so I call it there. The point to check is that it reports the same two messages through `fail_peek`; if it does, skipping an object behaves the same.

Tests should pin the pairs where reading and skipping meet. `-`, `1.`, `1e`, `01`, `1.x` and `1e+x` should each be run both as a value that is built and as one that is skipped, with message and column checked. `1e99999999999` should fail at column 12 when it is read and pass when it is skipped. For strings, I would place a quote, a backslash and a control byte at several distances from the start, including just before and just after eight bytes, because that is where a bulk scan could go wrong. An object whose key is followed by the end of the text, or by something other than a colon, covers the remaining case.

@@ -6,7 +6,8 @@
  * therefore unwind by returning false and still report the original cause. Nesting is counted
  * against kMaxDepth by enter and leave, and by skip_value's own stack. Positions are byte offsets
  * that error_text turns into a line and column. append_unexpected builds the "found" phrase of
- * type messages.
+ * type messages. scan_number holds the number grammar, for numbers that are read and for numbers
+ * that are skipped.
  */
 #include "json_syntax.hpp"
 
@@ -62,9 +63,6 @@
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
 }
-
-// Bytes that end a plain run inside a string: the quote, a backslash, a control character.
-bool ends_string_run(unsigned char c) { return c == '"' || c == '\\' || c < 0x20; }
 
 }  // namespace
 
@@ -296,9 +294,11 @@
     return true;
 }
 
+// Finds the stops with the same scan as read_string_body, but does not check the bytes as UTF-8.
 bool Cursor::skip_string_body() {
+    std::uint64_t high = 0;  // filled by the scan, not needed here
     for (;;) {
-        while (pos_ < text_.size() && !ends_string_run(static_cast<unsigned char>(text_[pos_]))) ++pos_;
+        pos_ = next_string_stop(text_.data(), pos_, text_.size(), high);
         if (pos_ == text_.size()) return fail_here(kEofString);
         char c = text_[pos_];
         if (c == '"') {
@@ -320,74 +320,97 @@
 
 // ---- numbers --------------------------------------------------------------------------
 
-bool Cursor::read_number(Value& out) {
-    // First checks the JSON number grammar while noting whether the number is integral and whether
-    // any mantissa digit is non-zero. It then parses integers as 64-bit values and everything else
-    // as a double.
-    std::size_t start = pos_;
+namespace {
+
+// What scan_number learns about a number while it checks the grammar.
+struct NumberShape {
     bool positive = true;
-    if (peek() == '-') {
-        eat();
-        positive = false;
-    }
-    if (pos_ == text_.size()) return fail_here(kEofValue);
-    int first = static_cast<unsigned char>(text_[pos_++]);
-    bool nonzero = false;
+    bool integral = true;  // neither a fraction nor an exponent
+    bool nonzero = false;  // some mantissa digit is not 0
+    bool positive_exp = true;
+    std::size_t huge_exp_at = 0;  // the offset at which the exponent passed the int range, or 0
+};
+
+void scan_digits(Cursor& cursor) {
+    while (is_digit(cursor.peek())) cursor.eat();
+}
+
+// Checks the JSON number grammar and moves past the number. A text that ends inside the number
+// fails with eof_reason, which differs between reading and skipping.
+bool scan_number(Cursor& cursor, const char* eof_reason, NumberShape& shape) {
+    if (cursor.peek() == '-') {
+        cursor.eat();
+        shape.positive = false;
+    }
+    int first = cursor.peek();
+    if (first < 0) return cursor.fail_here(eof_reason);
+    cursor.eat();
     // A leading zero may not be followed by another digit, so "01" is refused.
     if (first == '0') {
-        if (is_digit(peek())) return fail_peek(kInvalidNumber);
+        if (is_digit(cursor.peek())) return cursor.fail_peek(kInvalidNumber);
     } else if (is_digit(first)) {
-        nonzero = true;
-        while (is_digit(peek())) eat();
+        shape.nonzero = true;
+        scan_digits(cursor);
     } else {
-        return fail_here(kInvalidNumber);
-    }
-    bool integral = true;
-    if (peek() == '.') {
-        integral = false;
-        eat();
-        // "1." at the end of the text is an EOF error, and "1.x" is an invalid number.
-        if (!is_digit(peek())) return fail_peek(peek() < 0 ? kEofValue : kInvalidNumber);
-        while (is_digit(peek())) {
-            nonzero |= peek() != '0';
-            eat();
-        }
-    }
-    if (peek() == 'e' || peek() == 'E') {
-        integral = false;
-        eat();
-        bool positive_exp = true;
-        if (peek() == '+' || peek() == '-') {
-            positive_exp = peek() == '+';
-            eat();
-        }
-        if (pos_ == text_.size()) return fail_here(kEofValue);
-        if (!is_digit(static_cast<unsigned char>(text_[pos_++]))) return fail_here(kInvalidNumber);
-        long long exp = text_[pos_ - 1] - '0';
-        while (is_digit(peek())) {
-            exp = exp * 10 + (peek() - '0');
-            eat();
-            // Once the exponent passes the int range, a non-zero mantissa with a positive exponent
-            // is out of range, and any other case yields zero with the mantissa's sign. For
-            // example, 1e-99999999999 gives 0.0 and -0e99999999999 gives -0.0.
-            if (exp > std::numeric_limits<int>::max()) {
-                // An exponent this large makes the number infinite, or zero.
-                if (nonzero && positive_exp) return fail_here("number out of range");
-                while (is_digit(peek())) eat();
-                out.kind = Value::Float;
-                out.real = positive ? 0.0 : -0.0;
-                return true;
-            }
-        }
+        return cursor.fail_here(kInvalidNumber);
+    }
+    if (cursor.peek() == '.') {
+        shape.integral = false;
+        cursor.eat();
+        if (!is_digit(cursor.peek()))
+            return cursor.fail_peek(cursor.peek() < 0 ? eof_reason : kInvalidNumber);
+        for (; is_digit(cursor.peek()); cursor.eat()) shape.nonzero |= cursor.peek() != '0';
+    }
+    if (cursor.peek() == 'e' || cursor.peek() == 'E') {
+        shape.integral = false;
+        cursor.eat();
+        if (cursor.peek() == '+' || cursor.peek() == '-') {
+            shape.positive_exp = cursor.peek() == '+';
+            cursor.eat();
+        }
+        int digit = cursor.peek();
+        if (digit < 0) return cursor.fail_here(eof_reason);
+        cursor.eat();
+        if (!is_digit(digit)) return cursor.fail_here(kInvalidNumber);
+        // The sum stops once it passes the int range, so a long exponent cannot overflow it.
+        long long exp = digit - '0';
+        for (; exp <= std::numeric_limits<int>::max() && is_digit(cursor.peek()); cursor.eat())
+            exp = exp * 10 + (cursor.peek() - '0');
+        if (exp > std::numeric_limits<int>::max()) {
+            shape.huge_exp_at = cursor.offset();
+            scan_digits(cursor);
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
+// Parses integers as 64-bit values and everything else as a double.
+bool Cursor::read_number(Value& out) {
+    std::size_t start = pos_;
+    NumberShape shape;
+    if (!scan_number(*this, kEofValue, shape)) return false;
+    // With an exponent past the int range, a non-zero mantissa with a positive exponent is out of
+    // range, and any other case yields zero with the mantissa's sign. For example, 1e-99999999999
+    // gives 0.0 and -0e99999999999 gives -0.0.
+    if (shape.huge_exp_at != 0) {
+        if (shape.nonzero && shape.positive_exp) {
+            pos_ = shape.huge_exp_at;  // the error names the digit that passed the range
+            return fail_here("number out of range");
+        }
+        out.kind = Value::Float;
+        out.real = shape.positive ? 0.0 : -0.0;
+        return true;
     }
     // When from_chars overflows 64 bits, control falls through to number_from_text and the integer
     // becomes a float.
-    if (integral) {
+    if (shape.integral) {
         std::uint64_t magnitude = 0;
-        auto digits_begin = text_.data() + start + (positive ? 0 : 1);
+        auto digits_begin = text_.data() + start + (shape.positive ? 0 : 1);
         auto res = std::from_chars(digits_begin, text_.data() + pos_, magnitude);
         if (res.ec == std::errc()) {
-            if (positive) {
+            if (shape.positive) {
                 out.kind = Value::UInt;
                 out.uint = magnitude;
             } else if (magnitude == 0 || magnitude > (std::uint64_t{1} << 63)) {
@@ -424,28 +447,8 @@
 // Checks the same grammar as read_number but not the exponent's size, so a skipped 1e99999999999
 // passes.
 bool Cursor::skip_number() {
-    if (peek() == '-') eat();
-    int first = pos_ < text_.size() ? static_cast<unsigned char>(text_[pos_++]) : -1;
-    if (first == '0') {
-        if (is_digit(peek())) return fail_peek(kInvalidNumber);
-    } else if (is_digit(first)) {
-        while (is_digit(peek())) eat();
-    } else {
-        return fail_here(kInvalidNumber);
-    }
-    if (peek() == '.') {
-        eat();
-        if (!is_digit(peek())) return fail_peek(kInvalidNumber);
-        while (is_digit(peek())) eat();
-    }
-    if (peek() == 'e' || peek() == 'E') {
-        eat();
-        if (peek() == '+' || peek() == '-') eat();
-        int d = pos_ < text_.size() ? static_cast<unsigned char>(text_[pos_++]) : -1;
-        if (!is_digit(d)) return fail_here(kInvalidNumber);
-        while (is_digit(peek())) eat();
-    }
-    return true;
+    NumberShape ignored;
+    return scan_number(*this, kInvalidNumber, ignored);
 }
 
 // The caller has already eaten the first letter; each remaining byte must match in turn.
@@ -581,10 +584,7 @@
             if (k != '"') return fail_peek("key must be a string");
             eat();
             if (!skip_string_body()) return false;
-            int colon = skip_space();
-            if (colon < 0) return fail_peek(kEofObject);
-            if (colon != ':') return fail_peek("expected `:`");
-            eat();
+            if (!read_colon()) return false;
         }
     }
 }
